The server integration tests mostly send requests without interesting content and get back plain text. They don't show what a handler receives from query strings, repeated headers, form posts and multipart uploads. They also don't show how JSON, HTML, binary, custom, raw and body-less answers look on the wire, or what happens to malformed and oversized request heads. Please cover these over a real loopback connection, including header fields, exact lengths and whether the connection stays open, so that a regression between parser, handler and socket is caught. Existing checks must stay.

The fixture's handlers give a narrow view of the server. Next to the routes I can see in SetUp, "/users/:id" returns a route parameter with the peer address, and "/moved" returns a redirect. No handler there reports query items, a header value or a decoded form. A fault in handing those to a handler would therefore not show up through these routes.

The answer side has a similar gap. The `text` helper only builds `HttpResponse::ok(HttpResponseBody::text(body))`, while the response type also offers JSON, HTML, wrapped HTML, data and custom bodies, raw answers and a row of answers without a body. Each of them takes its own path to a length, a set of header fields and a decision about keeping the connection.

The `fetch` helper is part of the reason. It opens a connection, sends one request and reduces the answer to the status and the body, or to "none". That is handy for routing checks, but it throws away the header fields, and the differences between kinds of answer lie exactly there. I split the exchange into `answerTo`, which returns the whole response, and let `fetch` format that result. For its callers `fetch` gives the same strings as before.

For malformed requests "none" is too weak. `readResponse` gives no value when the connection ends, but also when its time limit passes, so a server that hangs on a bad request line would look the same as one that closes. `closedUnanswered` asks `closedByServer` instead, which is true only if the server ends the connection before sending anything. I ignore the result of `send` there on purpose, because a server that refuses an oversized head may reset the connection while the client is still writing.

On the request side, the fixture gets "/echo/:name", "/form" and "/parts". Take the target "/echo/a%20b?x=%41&y&&x=2". Under the present fixture it matches none of the routes I know of, so it probably ends as a 404. With the new route the body reads "/echo/a%20b a b x=%41;y=;x=2; -". That one line pins down that the path and the query keep their escapes, that the route parameter is decoded, that the empty item is skipped and that the duplicate name survives in order.

A second echo request sends "X-Probe" twice in different letter case, with a line without a colon between them and blanks and tabs around the last value. The expected "<one: two>" shows that names are compared in lower case, the later line wins, the value is trimmed, further colons stay and the odd line does no harm.

The form case posts "a=1+2&b=%41%26&a=3&odd" and expects "a=1 2;b=A&;a=3;=;". The last pair is empty because "odd" is not of the form name=value, and the decoder documents two empty texts for such an item. The same bytes sent as text/plain must give no fields at all. The multipart case uses a file name with a semicolon and an equals sign inside quotes, content with a line break of its own, a quoted boundary, and a body that lacks its last delimiter. In that last case only the first part may come out.

For the answers, I send one request per kind of body over a single kept-alive connection instead of opening a new one each time. If a length is one byte too small or too large, the next answer on that connection is misread, so the reuse itself becomes a check. The samples contain "caf\xc3\xa9", whose length in bytes differs from its length in characters, and a data body with a zero byte, a line feed, a carriage return and 255.

Some values I leave open deliberately. The JSON and HTML answers must have a "Content-Type", but I don't fix its text, because the interface only promises that the field is there. A data body with the type "image/png" must carry exactly that type, while untyped data, plain text and a badRequest with a JSON body must carry none. For a refused JSON value and a conversion that throws, I check only the documented start "Serialisation error: ", since the rest is the description of some library's error.

Answers without a body are a table of ten status codes. Each is requested with keep-alive and still has to say "Connection: close", have no "Content-Length" and end with an empty body. A client that expected to reuse the connection depends on that announcement. The same loop checks the "Server" field against `serverVersion()`, so the test doesn't assume any particular version text.

Raw answers deserve their own checks, since the handler decides almost everything about them. The test sends status 299 with its own phrase and its own "Server" field, which has to replace the default, and it uses the four byte-writing calls of the body writer, which together give "abcabcabc". The keep-alive test also gains "/counted", where the handler sets "Content-Length" itself. The client can stop reading after three bytes, yet the server has no length of its own for the answer, so it must still announce and perform the close. I leave `sendFile` out, because it needs a file object that these tests don't otherwise use.

Two existing tests become sharper. In the middleware test the present single middleware blocks "/blocked" with 403, which says nothing about order. With a second middleware that would answer 406 for the same path, the unchanged 403 check now proves that the first one wins, and "/closed" shows that middleware comes before a matching route. The upgrade test additionally requires the "Server" field in the 101 head and the absence of any "Connection" field, because the server neither announces a close nor keep-alive there.

Malformed heads are an empty line, request lines with one and two tokens, and a negative length. Each must end without an answer, and no upload handler may run. Two lenient cases keep the test from demanding too much: a fourth token on the request line is ignored, and a length that isn't a number counts as zero. I also send a broken request after a good one on a kept connection, but only after the first answer has been read, so that a reset can't interfere with that answer.

The head limits are tested on both sides of their bounds, using `HttpParser::maxHeaderLines` and `HttpParser::maxLineLength` rather than copies of the numbers. For the line length the carriage return counts, because dropped bytes are counted, while the line feed does not. With the prefix "X-Pad: " taking seven bytes and the carriage return one, the padding is the wanted length minus eight. A line of exactly the limit must be served with "200 hello", and one byte more must be closed unanswered.

All expectations go through the public client and server interfaces, and routes are registered before the server starts, as `HttpServer` asks. The new checks wait only through the client's own bounded reads, so none of them adds a sleep or depends on scheduling. Nothing in the server itself has to change.

@@ -15,8 +15,13 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -43,12 +48,39 @@
     };
 }
 
+// Gives the same answer to every request.
+HttpHandler always(HttpResponse response) {
+    return [response](std::shared_ptr<HttpRequest>) { return response; };
+}
+
+// The whole answer to one request on a connection of its own.
+std::optional<LoopbackHttpClient::Response> answerTo(std::uint16_t port,
+                                                     const std::string &request) {
+    LoopbackHttpClient client(port);
+    client.send(request);
+    return client.readResponse();
+}
+
 // One request on a connection of its own: "status body", or "none" without an answer.
 std::string fetch(std::uint16_t port, const std::string &request) {
+    auto response = answerTo(port, request);
+    return response ? std::to_string(response->status) + " " + response->body : "none";
+}
+
+// Whether the server ends the connection without a byte of answer. The server may do so while
+// the request is still being sent, so a failed send is no failure here.
+bool closedUnanswered(std::uint16_t port, const std::string &request) {
     LoopbackHttpClient client(port);
     client.send(request);
-    auto response = client.readResponse();
-    return response ? std::to_string(response->status) + " " + response->body : "none";
+    return client.closedByServer();
+}
+
+// The pairs in their order, each as "name=value;".
+std::string listed(const std::vector<std::pair<std::string, std::string>> &pairs) {
+    std::string all;
+    for (const auto &[name, value] : pairs)
+        all += name + "=" + value + ";";
+    return all;
 }
 
 // Lets a test wait, by a custom deleter, until the last owner (the test, the accept loop, a
@@ -121,6 +153,31 @@
             return HttpResponse::ok(HttpResponseBody::text(request->params.at(":id") + " from " +
                                                            request->address.value_or("?")));
         };
+        // What the handler was given: path, route parameter, query items, "x-probe" header.
+        server->GET["/echo/:name"] = [](std::shared_ptr<HttpRequest> request) {
+            const auto probe = request->headers.find("x-probe");
+            return HttpResponse::ok(HttpResponseBody::text(
+                request->path + " " + request->params.at(":name") + " " +
+                listed(request->queryParams) + " " +
+                (probe == request->headers.end() ? std::string("-") : "<" + probe->second + ">")));
+        };
+        server->POST["/form"] = [](std::shared_ptr<HttpRequest> request) {
+            return HttpResponse::ok(
+                HttpResponseBody::text(listed(request->urlencodedFormFields())));
+        };
+        // Each part as "name/filename=content;".
+        server->POST["/parts"] = [](std::shared_ptr<HttpRequest> request) {
+            std::string seen;
+            for (const auto &part : request->multipartParts())
+                seen += part.dispositionName().value_or("?") + "/" +
+                        part.dispositionFilename().value_or("-") + "=" +
+                        std::string(part.body.begin(), part.body.end()) + ";";
+            return HttpResponse::ok(HttpResponseBody::text(seen));
+        };
+        // A raw answer whose length only its handler announces.
+        server->GET["/counted"] = always(HttpResponse::raw(
+            200, "OK", HttpResponse::HeaderMap{{"Content-Length", "3"}},
+            [](HttpResponseBodyWriter &out) { out.writeBytes({'a', 'b', 'c'}); }));
         server->GET["/moved"] = [](std::shared_ptr<HttpRequest>) {
             return HttpResponse::movedTemporarily("/hello");
         };
@@ -136,6 +193,12 @@
 std::string putHead(std::size_t length, const std::string &extraHeaders = "") {
     return "PUT /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) +
            "\r\n" + extraHeaders + "\r\n";
+}
+
+std::string postRequest(const std::string &path, const std::string &contentType,
+                        const std::string &body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(ServerOnLoopback, KeepAliveReusesTheConnectionByItsExactRule) {
@@ -183,6 +246,15 @@
     EXPECT_EQ(response->header("Location"), "/hello");
     EXPECT_FALSE(response->header("Content-Length"));
     EXPECT_EQ(response->header("Connection"), "close");
+    // So does a raw answer, even when its handler announces a length.
+    LoopbackHttpClient counted(port);
+    ASSERT_TRUE(counted.send(getRequest("/counted", keepAlive)));
+    response = counted.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->header("Content-Length"), "3");
+    EXPECT_EQ(response->header("Connection"), "close");
+    EXPECT_EQ(response->body, "abc");
+    EXPECT_TRUE(counted.closedByServer());
 }
 
 TEST_F(ServerOnLoopback, MiddlewareNotFoundHandlerAndMethodCase) {
@@ -190,9 +262,17 @@
         return request->path == "/blocked" ? std::optional(HttpResponse::forbidden())
                                            : std::nullopt;
     });
+    // Asked second: it loses "/blocked" to the first one, and takes "/closed" from its route.
+    server->middleware.push_back([](std::shared_ptr<HttpRequest> request) {
+        return request->path == "/blocked" || request->path == "/closed"
+                   ? std::optional(HttpResponse::notAcceptable())
+                   : std::nullopt;
+    });
+    server->GET["/closed"] = text("closed");
     (*server)["/any"] = text("any");
     start();
     EXPECT_EQ(fetch(port, getRequest("/blocked")), "403 ");
+    EXPECT_EQ(fetch(port, getRequest("/closed")), "406 ");
     EXPECT_EQ(fetch(port, getRequest("/nothing")), "404 ");
     EXPECT_EQ(fetch(port, "get /hello HTTP/1.1\r\n\r\n"), "404 ");
     EXPECT_EQ(fetch(port, "get /any HTTP/1.1\r\n\r\n"), "200 any");
@@ -201,6 +281,110 @@
                                                        std::to_string(request->params.size())));
     };
     EXPECT_EQ(fetch(port, getRequest("/nothing")), "200 no /nothing 0");
+}
+
+TEST_F(ServerOnLoopback, EachKindOfBodyArrivesWithItsExactLength) {
+    const std::pair<HttpResponseBody, std::string> cases[] = {
+        {HttpResponseBody::json(nlohmann::json::parse(R"({"b": [true, null], "a": 1})")),
+         R"({"a":1,"b":[true,null]})"},
+        {HttpResponseBody::html("<p>hi</p>"), "<p>hi</p>"},
+        {HttpResponseBody::htmlBody("hi"),
+         "<html><meta charset=\"UTF-8\"><body>hi</body></html>"},
+        {HttpResponseBody::text("caf\xc3\xa9"), "caf\xc3\xa9"}, // counted in bytes
+        {HttpResponseBody::data(std::vector<std::uint8_t>{0, '\n', '\r', 255}),
+         std::string("\0\n\r\xff", 4)},
+        {HttpResponseBody::custom<int>(7, [](const int &n) { return std::to_string(n); }), "7"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        server->GET["/body/" + std::to_string(i)] = always(HttpResponse::ok(cases[i].first));
+    server->GET["/refused"] =
+        always(HttpResponse::ok(HttpResponseBody::json(nlohmann::json(5)))); // no tree
+    server->GET["/throws"] = always(HttpResponse::ok(HttpResponseBody::custom<int>(
+        7, [](const int &) -> std::string { throw std::runtime_error("no text"); })));
+    start();
+    // All on one connection: a wrong length would spoil the answer after it.
+    LoopbackHttpClient client(port);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string &expected = cases[i].second;
+        ASSERT_TRUE(client.send(getRequest("/body/" + std::to_string(i), keepAlive)));
+        auto response = client.readResponse();
+        ASSERT_TRUE(response) << expected;
+        EXPECT_EQ(response->header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(response->header("Connection"), "keep-alive") << expected;
+        EXPECT_EQ(response->body, expected);
+    }
+    EXPECT_TRUE(fetch(port, getRequest("/refused")).starts_with("200 Serialisation error: "));
+    EXPECT_TRUE(fetch(port, getRequest("/throws")).starts_with("200 Serialisation error: "));
+}
+
+TEST_F(ServerOnLoopback, ContentTypeComesOnlyWithTypedBodiesOfOkAnswers) {
+    const auto json = HttpResponseBody::json(nlohmann::json::array({1}));
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    server->GET["/json"] = always(HttpResponse::ok(json));
+    server->GET["/html"] = always(HttpResponse::ok(HttpResponseBody::html("hi")));
+    server->GET["/typed"] = always(HttpResponse::ok(HttpResponseBody::data(bytes, "image/png")));
+    server->GET["/untyped"] = always(HttpResponse::ok(HttpResponseBody::data(bytes)));
+    server->GET["/bad"] = always(HttpResponse::badRequest(json));
+    start();
+    const auto typeOf = [this](const std::string &path) {
+        auto response = answerTo(port, getRequest(path));
+        EXPECT_TRUE(response) << path;
+        return response ? response->header("Content-Type") : std::optional<std::string>("none");
+    };
+    EXPECT_TRUE(typeOf("/json"));
+    EXPECT_TRUE(typeOf("/html"));
+    EXPECT_EQ(typeOf("/typed"), "image/png");
+    EXPECT_FALSE(typeOf("/untyped"));
+    EXPECT_FALSE(typeOf("/hello"));
+    EXPECT_FALSE(typeOf("/bad"));
+    EXPECT_EQ(fetch(port, getRequest("/bad")), "400 [1]");
+}
+
+TEST_F(ServerOnLoopback, AnswersWithoutABodyCarryTheirStatusAndClose) {
+    const std::pair<int, HttpResponse> cases[] = {
+        {201, HttpResponse::created()},         {202, HttpResponse::accepted()},
+        {301, HttpResponse::movedPermanently("/hello")},
+        {400, HttpResponse::badRequest()},      {401, HttpResponse::unauthorized()},
+        {403, HttpResponse::forbidden()},       {404, HttpResponse::notFound()},
+        {406, HttpResponse::notAcceptable()},   {429, HttpResponse::tooManyRequests()},
+        {500, HttpResponse::internalServerError()},
+    };
+    for (const auto &[status, answer] : cases)
+        server->GET["/status/" + std::to_string(status)] = always(answer);
+    start();
+    for (const auto &[status, answer] : cases) {
+        auto response = answerTo(port, getRequest("/status/" + std::to_string(status), keepAlive));
+        ASSERT_TRUE(response) << status;
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->header("Server"), "Quintarvel " + serverVersion()) << status;
+        EXPECT_EQ(response->header("Connection"), "close") << status;
+        EXPECT_FALSE(response->header("Content-Length")) << status;
+        EXPECT_EQ(response->header("Location").has_value(),
+                  answer.kind() == HttpResponse::Case::movedPermanently);
+        EXPECT_EQ(response->body, "") << status;
+    }
+}
+
+TEST_F(ServerOnLoopback, RawAnswersAreSentAsTheirHandlerGaveThem) {
+    server->GET["/raw"] = always(HttpResponse::raw(
+        299, "Fine Thanks", HttpResponse::HeaderMap{{"Server", "mine"}, {"X-Extra", "1"}},
+        [](HttpResponseBodyWriter &out) {
+            const std::vector<std::uint8_t> letters{'a', 'b', 'c'};
+            out.writeBytes(letters);
+            out.writeByteSlice(std::span(letters).first(2));
+            out.writeNSData(letters.data() + 2, 1);
+            out.writeDataContents(letters);
+        }));
+    start();
+    auto response = answerTo(port, getRequest("/raw", keepAlive));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 299);
+    EXPECT_EQ(response->reason, "Fine Thanks");
+    EXPECT_EQ(response->header("Server"), "mine");
+    EXPECT_EQ(response->header("X-Extra"), "1");
+    EXPECT_EQ(response->head.find("Quintarvel"), std::string::npos) << response->head;
+    EXPECT_FALSE(response->header("Content-Length"));
+    EXPECT_EQ(response->body, "abcabcabc");
 }
 
 TEST_F(ServerOnLoopback, SwitchProtocolsSessionOwnsTheConnectionThenItCloses) {
@@ -230,6 +414,8 @@
     EXPECT_TRUE(all.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << all;
     EXPECT_EQ(all.find("Content-Length"), std::string::npos);
     EXPECT_EQ(all.find("keep-alive"), std::string::npos);
+    EXPECT_EQ(all.find("Connection:"), std::string::npos) << all; // no close announced either
+    EXPECT_NE(all.find("\r\nServer: Quintarvel " + serverVersion() + "\r\n"), std::string::npos);
     EXPECT_TRUE(all.ends_with("Upgrade: echo\r\n\r\necho: ping\n")) << all;
     EXPECT_EQ(sessionSaw.get_future().get(), "ping");
 }
@@ -257,6 +443,43 @@
     LoopbackHttpClient client(server->listeningPort(), true);
     client.send(getRequest("/users/1"));
     EXPECT_EQ(client.readResponse()->body, "1 from ::1");
+}
+
+TEST_F(ServerOnLoopback, HandlersGetTargetAndHeadersAsTheParserReadThem) {
+    start();
+    // Path and query keep their escapes, the route parameter is decoded.
+    EXPECT_EQ(fetch(port, getRequest("/echo/a%20b?x=%41&y&&x=2")),
+              "200 /echo/a%20b a b x=%41;y=;x=2; -");
+    // The later line wins whatever its letter case; a line without a colon is ignored.
+    EXPECT_EQ(fetch(port, getRequest("/echo/n", "X-Probe: first\r\nnonsense\r\n"
+                                                "x-probe: \t one: two \t\r\n")),
+              "200 /echo/n n  <one: two>");
+}
+
+TEST_F(ServerOnLoopback, PostedFormsAndUploadsAreDecodedFromTheBodyRead) {
+    start();
+    const std::string form = "a=1+2&b=%41%26&a=3&odd";
+    EXPECT_EQ(fetch(port, postRequest("/form", "application/x-www-form-urlencoded; charset=utf-8",
+                                      form)),
+              "200 a=1 2;b=A&;a=3;=;");
+    EXPECT_EQ(fetch(port, postRequest("/form", "text/plain", form)), "200 ");
+
+    const std::string parts = "--cut\r\n"
+                              "Content-Disposition: form-data; name=\"image\"; "
+                              "filename=\"a;b=c.bin\"\r\n"
+                              "Content-Type: application/octet-stream\r\n\r\n"
+                              "one\r\ntwo\r\n"
+                              "--cut\r\n"
+                              "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                              "hi";
+    const std::string image = "image/a;b=c.bin=one\r\ntwo;";
+    for (const std::string boundary : {"cut", "\"cut\""})
+        EXPECT_EQ(fetch(port, postRequest("/parts", "multipart/form-data; boundary=" + boundary,
+                                          parts + "\r\n--cut--\r\n")),
+                  "200 " + image + "note/-=hi;");
+    // Without its closing delimiter the last part is left out.
+    EXPECT_EQ(fetch(port, postRequest("/parts", "multipart/form-data; boundary=cut", parts)),
+              "200 " + image);
 }
 
 TEST_F(ServerOnLoopback, TransferCodedBodiesAre411AndNeverReachAHandler) {
@@ -319,6 +542,28 @@
     ASSERT_TRUE(client.send(putHead(std::size_t{65} << 20, "Expect: 100-continue\r\n")));
     EXPECT_TRUE(readHead(client).starts_with("HTTP/1.1 413 Content Too Large\r\n"));
     EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(ServerOnLoopback, MalformedRequestsAreClosedUnansweredAndOthersStillServed) {
+    start();
+    const std::string cases[] = {
+        "\r\n",
+        "GET\r\n\r\n",
+        "GET /hello\r\n\r\n",
+        "PUT /upload HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+    };
+    for (const auto &request : cases)
+        EXPECT_TRUE(closedUnanswered(port, request)) << request;
+    EXPECT_EQ(uploads, 0);
+    // A kept connection ends the same way at its first malformed request.
+    LoopbackHttpClient client(port);
+    ASSERT_TRUE(client.send(getRequest("/hello", keepAlive)));
+    ASSERT_TRUE(client.readResponse());
+    ASSERT_TRUE(client.send("GET /hello\r\n"));
+    EXPECT_TRUE(client.closedByServer());
+    // Read leniently: a fourth token is ignored, a length that is no number counts as 0.
+    EXPECT_EQ(fetch(port, "GET /hello HTTP/1.1 more\r\n\r\n"), "200 hello");
+    EXPECT_EQ(fetch(port, "PUT /upload HTTP/1.1\r\nContent-Length: many\r\n\r\n"), "200 0");
 }
 
 TEST(HttpServerStop, EndsBlockedAcceptAndAWaitingKeepAliveClient) {
@@ -482,6 +727,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to send response: " + stalled + "\n");
 }
 
+TEST(HttpServerLimits, HeadsWithinTheLimitsAreServedAndLargerOnesClosedUnanswered) {
+    auto server = std::make_shared<HttpServer>();
+    server->GET["/hello"] = text("hello");
+    const std::uint16_t port = startOnLoopback(*server);
+    const auto withHeaderLines = [](std::size_t count) {
+        std::string request = "GET /hello HTTP/1.1\r\n";
+        for (std::size_t i = 0; i < count; ++i)
+            request += "X-" + std::to_string(i) + ": y\r\n";
+        return request + "\r\n";
+    };
+    EXPECT_EQ(fetch(port, withHeaderLines(HttpParser::maxHeaderLines)), "200 hello");
+    EXPECT_TRUE(closedUnanswered(port, withHeaderLines(HttpParser::maxHeaderLines + 1)));
+
+    // The length counts the carriage return but not the line feed.
+    const auto withLineOf = [](std::size_t length) {
+        const std::string name = "X-Pad: ";
+        return "GET /hello HTTP/1.1\r\n" + name + std::string(length - name.size() - 1, 'a') +
+               "\r\n\r\n";
+    };
+    EXPECT_EQ(fetch(port, withLineOf(HttpParser::maxLineLength)), "200 hello");
+    EXPECT_TRUE(closedUnanswered(port, withLineOf(HttpParser::maxLineLength + 1)));
+    server->stop();
+}
+
 TEST(HttpServerLimits, SilentAndTricklingClientsAreDisconnectedButBodiesAreNot) {
     auto server = std::make_shared<HttpServer>();
     server->idleTimeout = std::chrono::milliseconds(1500);
